SequenceSpectra keeps packed spectrum buffers longer than the detection needs them. After the last pair has released a capture, its buffer waits as a spare even when no remaining capture could take it, so towards the end of a sequence spares pile up until the store is destroyed. A buffer is also stuck in its entry when the transform throws. At 1080p each of these buffers is large.

Spares beyond what the remaining captures can still use should be freed as pairs finish, and a throwing transform should give its buffer back. Reuse during the sequence, the results and the propagated exceptions must stay as they are.

The spare list exists so that a buffer whose capture is finished can serve a later capture. Release does this without asking whether a later capture exists: once the last user of a ready entry calls it, the packed matrix goes to KeepSpareBuffer, which appends it to spare_. Of the functions involved, only TakeSpareBuffer removes anything from that list, and Get calls it only when a spectrum has to be computed. When no spectrum is left to compute, the list can only grow.

A sequence of three captures shows it. The constructor gives the entries 1, 2 and 1 users. Pair 0 computes captures 0 and 1 into two new buffers. Release(0) makes the first buffer a spare, and Release(1) lowers capture 1 to one user. Pair 1 then takes the spare for capture 2. After that, Release(1) and Release(2) each push a buffer, so spare_ ends with two matrices that nobody will ask for. With several pairs running at once, more buffers are live and more of them collect this way at the end.

The second leak is in Get. When compute returns false, the buffer goes back to the spare list and the entry is emptied. When compute throws, neither happens: the exception leaves Get while entry.spectrum.packed still holds the buffer and ready is still false. OpenCV reports errors by exceptions, so this is a realistic path. If the other pair never asks for that capture again, Release sees an entry that is not ready and returns early, and the buffer stays in the entry for as long as the store lives.

The early return in Release hides a third case. A capture that is never computed, or whose transform fails for its pairs, still has its users counted down. When that count reaches zero, one capture fewer can take a spare, yet the present condition returns before it does anything about the spare list. So the last user of an entry has to be handled the same way whether or not the entry is ready.

The rule I want is that the store holds at most as many spares as there are captures that may still take one. Such a capture has users left and is not ready. Both facts are already in Entry, so I can count these captures from the entries and need no extra counter in the class. The class declaration therefore stays as it is, and the helpers can be local to this source file. Entry is a private type, so the helpers are templates that deduce it from entries_.

The places where the rule can break are few. A Get that takes a spare lowers the number of spares and the number of waiting captures by one each. A Get that finds no spare leaves the list empty. A failed Get returns one buffer, but its capture is waiting again, so that buffer has a possible taker. Only the last Release of a capture can create a surplus, either by adding a buffer or by removing a possible taker. That makes Release the one place that has to free surplus buffers.

Counting needs care with the locks. Get holds an entry's mutex during the whole transform and takes spareMutex_ while it holds it. If Release held spareMutex_ and then waited for entry mutexes, the two could deadlock, and even without a deadlock Release would stall behind a running transform. I therefore use std::try_to_lock on each entry and count an entry that is locked as still waiting. This can only err by keeping a buffer too many, never by freeing one that a capture is about to take.

A buffer kept too many in this way is normally dealt with soon. The entry that was locked belongs to a capture that is being computed or released, and its last Release counts again. The counts themselves run under spareMutex_, so two of them cannot disturb each other's try_lock. When the final Release does its count, no transform is running and no entry has users left, so the count is zero and the list is emptied.

There is one trap: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Get calls KeepSpareBuffer while it holds its entry's lock, so the counting must not move into KeepSpareBuffer, although that looks like the natural place. Release calls it after its own lock scope has ended, where the thread holds no entry mutex. I want a comment in KeepSpareBuffer that says so, because someone may later be tempted to merge the two.

Release must not gain new ways to throw either. The sequence code calls store.Release for the pair's first capture and for the one after it, probably from a destructor. Collecting the surplus in a local vector could fail to allocate just when memory is short. I take one matrix per turn out of the list under the lock instead, and let it go out of scope after the lock is released. This needs no allocation and still frees large buffers outside the lock.

The count can stop as soon as it reaches the number of spares, since a higher number would change nothing. It is also worth starting at the last entry: pairs are probably processed roughly in order, so the waiting captures are at the end and the loop usually stops after a few steps. Only near the end of the sequence does it pass over all entries, and then each one costs an uncontended lock and two reads, which is small next to a transform.

In Get, I catch whatever compute throws, return the buffer and rethrow, so the caller receives the same exception as today. The false result takes the same route. Both paths and Release need to take the packed matrix out of a spectrum and empty the rest, so a small DetachBuffer does that. It also makes the reset at the start of the computation unnecessary, because an entry that is not ready is then always empty: after construction, after either kind of failure and after its last Release.

Under the new lines, the three-capture example runs like this. After the first Release(0) there is one spare and capture 2 is waiting, so the buffer stays and capture 2 reuses it as before. After pair 1, Release(1) pushes a buffer, the count finds no waiting capture, and the buffer is freed; Release(2) does the same. If the transform of capture 2 throws instead, its buffer returns to the spare list at once, capture 2 still counts as waiting until its Release, and that Release then frees what is left.

Tests can observe this through the compute callback. A callback that keeps its own cv::Mat copy of the packed matrix lets the test check, after the last Release, that this copy is the only reference left, in the normal run, with a callback that returns false and with one that throws. The throwing case should also check that the exception reaches the caller and that the next Get calls compute again. One more check should pin down the reuse: in a three-capture sequence processed in order, capture 2 has to be offered the buffer of capture 0.

@@ -2,8 +2,9 @@
  * Keeps the correlation buffers that outlive one pair. A mutex-guarded pool lends workspaces
  * through leases that hand them back when destroyed. A per-sequence store computes each capture's
  * spectrum once and counts down the pairs that use it. It then moves the freed packed buffer to a
- * spare list for a later capture. Both classes take buffers out under a lock and allocate or free
- * outside it where they can.
+ * spare list for a later capture, and frees the spares that exceed the captures still to be
+ * computed. Both classes take buffers out under a lock and allocate or free outside it where they
+ * can.
  */
 #include "detection/CorrelationBuffers.h"
 
@@ -68,12 +69,63 @@
 
 // --- Spectra shared by the pairs of a sequence ------------------------------------------------
 
+namespace {
+
+/// Empties `spectrum` and returns its packed buffer, the part that is large enough to reuse.
+cv::Mat DetachBuffer(PackedSpectrum& spectrum)
+{
+    cv::Mat buffer = spectrum.packed;
+    spectrum = PackedSpectrum();
+    return buffer;
+}
+
+/// The number of captures that may still take a spare buffer, counted no further than `limit`.
+/// The calling thread must not hold the lock of any entry.
+template <typename Entries>
+std::size_t CountAwaiting(const Entries& entries, std::size_t limit)
+{
+    std::size_t awaiting = 0;
+    // Pairs mostly run from the first to the last, so the captures still to be computed are found
+    // soonest from the end.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && awaiting < limit; ++entry) {
+        // Never wait here: a locked entry may be in the middle of its transform, or its thread may
+        // be waiting for the spare list. It counts as awaiting, which at worst keeps one buffer
+        // until the next capture is finished.
+        const std::unique_lock<std::mutex> lock((*entry)->mutex, std::try_to_lock);
+        if (!lock.owns_lock() || (!(*entry)->ready && (*entry)->users > 0)) {
+            ++awaiting;
+        }
+    }
+    return awaiting;
+}
+
+/// Frees spare buffers until there are no more of them than captures that may still take one.
+/// The calling thread must not hold the lock of any entry.
+template <typename Entries>
+void FreeSurplusBuffers(const Entries& entries, std::vector<cv::Mat>& spare, std::mutex& spareMutex)
+{
+    for (;;) {
+        // One buffer per turn: this needs no allocation, and the buffer is freed at the end of the
+        // turn, outside the lock.
+        cv::Mat surplus;
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        if (CountAwaiting(entries, spare.size()) == spare.size()) {
+            return;
+        }
+        surplus = spare.back();
+        spare.pop_back();
+    }
+}
+
+}  // namespace
+
 SequenceSpectra::SequenceSpectra(std::size_t captures)
 {
     entries_.reserve(captures);
     for (std::size_t index = 0; index < captures; ++index) {
         entries_.push_back(std::make_unique<Entry>());
         // Capture i belongs to pair i (with capture i - 1) and to pair i + 1 (with capture i + 1).
+        // While it has users and is not ready, a spare buffer is kept for it if there is one.
         entries_.back()->users = (index > 0 ? 1 : 0) + (index + 1 < captures ? 1 : 0);
     }
 }
@@ -85,14 +137,20 @@
     // Computing under the entry's lock makes a second pair that asks for the same capture wait and
     // share the result instead of transforming again.
     if (!entry.ready) {
-        entry.spectrum = PackedSpectrum();
+        // An entry that is not ready is empty, so only the buffer has to be put in.
         entry.spectrum.packed = TakeSpareBuffer();
         UseLargeBufferAllocator(entry.spectrum.packed);
-        // On failure the reused buffer goes back to the spare list and the entry stays not ready,
-        // so the next Get computes again.
-        if (!compute(entry.spectrum)) {
-            KeepSpareBuffer(entry.spectrum.packed);
-            entry.spectrum = PackedSpectrum();
+        // On failure, reported or thrown, the buffer goes to the spare list and the entry stays
+        // empty and not ready, so the next Get computes again.
+        bool computed = false;
+        try {
+            computed = compute(entry.spectrum);
+        } catch (...) {
+            KeepSpareBuffer(DetachBuffer(entry.spectrum));
+            throw;
+        }
+        if (!computed) {
+            KeepSpareBuffer(DetachBuffer(entry.spectrum));
             return false;
         }
         entry.ready = true;
@@ -109,16 +167,17 @@
     cv::Mat finished;
     {
         const std::lock_guard<std::mutex> lock(entry.mutex);
-        // An entry that was never computed still counts down; only the last user of a ready entry
-        // recycles its buffer.
-        if (--entry.users > 0 || !entry.ready) {
+        if (--entry.users > 0) {
             return;
         }
-        finished = entry.spectrum.packed;
-        entry.spectrum = PackedSpectrum();
+        // The last user takes the buffer out. An entry that was never computed has none, but it no
+        // longer awaits one either, so the spare list is checked below in both cases.
+        finished = DetachBuffer(entry.spectrum);
         entry.ready = false;
     }
-    KeepSpareBuffer(finished);
+    KeepSpareBuffer(std::move(finished));
+    // The entry's lock is no longer held here, as the count of awaiting captures requires.
+    FreeSurplusBuffers(entries_, spare_, spareMutex_);
 }
 
 cv::Mat SequenceSpectra::TakeSpareBuffer()
@@ -134,6 +193,8 @@
 
 void SequenceSpectra::KeepSpareBuffer(cv::Mat buffer)
 {
+    // Surplus buffers are not freed here but in Release: Get calls this with its entry locked, and
+    // counting the awaiting captures would try that lock a second time on the same thread.
     if (buffer.empty()) {
         return;
     }
